On file systems where case counts, a picture in the resources folder whose name differs from the expected one only in case, such as "Print.png" for "print.png", counts as missing, so callers get nullptr. Such a picture should load, while an exactly named file keeps precedence.

Bild::get joins the resources folder with m_fileName and gives up when QFileInfo says that path is no file. Whether "Print.png" satisfies a request for "print.png" is therefore left to the file system. A resources folder that works where case is ignored can lose pictures when it is copied to a typical Linux disk, and the caller only sees nullptr. The accessor Print with its file "print.png" makes this mix-up easy, since the two names already differ in case.

I keep the exact path as the first attempt, so a correctly named file is found as it is today. Only when that fails do I list the folder's files and compare names without regard to case. Lowercasing m_fileName would not help, because names such as "Schueler.png" have capitals on disk. I compare each name myself instead of passing m_fileName as a QDir name filter, because a filter would treat characters such as "*" or "[" as a pattern. Reading still goes through DateiverwaltungUa::leseBild, so a file found this way meets the same checks.

If several files differ from the wanted name only in case, the choice must not depend on directory order. Sorting by QDir::Name, without IgnoreCase, puts "PRINT.png" before "Print.png", and the first match wins. A folder called "print.png" is still not accepted, but a regular file "Print.png" beside it now is. The cost is a directory listing on each call while a picture is missing; I accept that, because failures are deliberately not remembered. The comment above the accessor list mentions case, so it has to describe the new rule.

With only "Print.png" present on a case-sensitive disk, Print() returns nullptr today and will return its pixmap. With both "Print.png" and "print.png" present, it reads "print.png" before and after. A test should pin down both cases, and also that an empty folder still gives nullptr. The test for two spellings needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace Bilder {
+namespace {
+// The path of the picture in the folder, empty when there is none. The exact name comes first; else
+// a file whose name differs only in case is taken, as a folder copied from a file system that
+// ignores case may hold it. Sorted by name, so that of several such files it is always the same.
+QString findeBild(const QDir& folder, const QString& fileName)
+{
+    const QString genau = folder.filePath(fileName);
+    if (QFileInfo(genau).isFile())
+        return genau;
+    const QStringList namen = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+} // namespace
+
 // Returns the stored pixmap or tries the whole load again: every failure leaves m_pixmap empty, so
 // no failure is remembered. The Bild keeps ownership, and callers must not delete the result.
 // QPixmap needs a running QGuiApplication, so the first call has to come after that is created.
@@ -26,9 +44,9 @@
     // lying there would be loaded instead.
     if (folder.isEmpty())
         return nullptr;
-    const QString path = QDir(folder).filePath(m_fileName);
+    const QString path = findeBild(QDir(folder), m_fileName);
     // A missing file or a folder of that name ends here, before any reading is tried.
-    if (!QFileInfo(path).isFile())
+    if (path.isEmpty())
         return nullptr;
     // Read by the rule of every picture from outside: a file put in its place may be anything.
     QImage bild;
@@ -57,8 +75,9 @@
         return b.get();                                                                                                \
     }
 
-// Accessor and file name may differ: rosa1 reads "rosa.png", and Print reads "print.png", where
-// case counts on some file systems. A new picture needs a line here, a declaration in the header,
+// Accessor and file name may differ: rosa1 reads "rosa.png", and Print reads "print.png"; a file
+// named "Print.png" is taken only when that one is missing.
+// A new picture needs a line here, a declaration in the header,
 // an entry in the table and a higher array size in both places; a size raised without an entry
 // leaves null pointers at the end.
 KALV_BILD(plus2mini, "plus2mini.png")
